The resource tests do not cope well with broken files. If the effects recording is missing or shorter than its header, the effect stretch tests read past the end of the bytes instead of failing cleanly. A song whose name is three characters long and has no ".mid" passes the name check, although the game stops listing at such a name. One truncated song also ends the folder scan, so problems in later songs go unreported. These cases should fail with a clear message, and the scan should carry on to the remaining entries. Valid resources must still pass.

These tests exist to notice when a bundled file is wrong, so their behaviour on a wrong file matters as much as their behaviour on a good one. I find three places where a broken file is handled badly: the reading of the recording, the check of a song's name, and the way the folder scan ends. They are separate faults, but they share one consequence: a damaged or misnamed resource does not produce a reliable failure.

The first fault is in `read_recording`. It calls `little_endian16(wav, 22)` and then reads further header fields without looking at `wav.size()`. The little-endian helpers index the vector directly and have no bounds check. The effect stretch test passes the result of `read_all(kRecording)` straight to `read_recording`, and its first assertion, on `r.channels`, comes only afterwards. A file that cannot be opened should read as an empty vector, so in that case the header reads are already undefined behaviour before anything is asserted.

The recording's format test does assert the size first, but that protects only itself. An `ASSERT_` macro returns from its own test, and googletest goes on to the parameterised effect tests regardless. They may also be run alone with a filter. The guard therefore has to sit on the path that the effect tests use.

I could put a size assertion in the effect test and leave `read_recording` as it is. I prefer to make the function itself safe, because it already promises to stop at the file's end for the samples, and it is odd that the header is exempt. When the input is shorter than `kCanonicalHeader`, it returns the default `Recording`, which has 0 channels and no samples. The existing assertion that `r.channels` is 1 or 2 then fails before `r.channels` is used as a divisor. I only need to give that assertion a message with the path and the channel count, so that the cause is readable.

Take an empty vector as the example. Under the present lines, `little_endian16(wav, 22)` reads elements 22 and 23 of a vector with no elements, so the result may be a crash or an arbitrary channel count. Under the new lines the size 0 is less than 44, `channels` stays 0, and the assertion stops the test with a message. A 43-byte input takes the same early return, while an input of exactly 44 bytes goes on to the header reads, which all lie inside it.

The second fault is unsigned arithmetic in the name check, which compares `name.find(".mid")` with `name.size() - 4`. For a name of three characters, the subtraction wraps to the largest `size_t`. That is also the value of `std::string::npos`, which `find` returns when there is no match. For a file called `abc` both sides are therefore equal and the check passes, so a valid MIDI file with that name would get through. The comment above the song tests says that the game stops at the first name without ".mid", so this is exactly the kind of name the check is meant to refuse.

I move the rule into a small predicate that first requires a match and then compares `dot + 4` with `name.size()`. With `abc`, `find` gives `npos` and the predicate is false. With `song.mid`, the match is at 4, 4 + 4 equals the size of 8, and the predicate is true. For `a.mid.mid` the first match is at 1, and 5 differs from 9, so it is still refused, as is `song.midi`. Only names of exactly three characters change their outcome: at other lengths below four the wrapped value differs from `npos`, and from four characters upwards nothing wraps.

Simply adding a separate expectation that the name has at least four characters would also close the hole. However, the rule would then be spread over two checks, and neither could be exercised without placing a badly named file in the real music folder. A predicate that takes a string can be tested directly with names that must never be bundled.

The third fault is that the size check on each song is an `ASSERT_GE`. It is right not to index `midi[8]` in a file shorter than 14 bytes, but the assertion leaves the whole test and not just the current entry. The order of `directory_iterator` is unspecified, so which songs remain unchecked is arbitrary. I replace the assertion with `ADD_FAILURE` followed by `continue`, which still fails the test and still keeps short data away from the header checks, but lets the loop reach the other entries.

An entry that is not a regular file needs the same care. At present it records a failure and is then read as if it were a song, and opening a directory as a stream probably either yields nothing or throws, depending on the library. I report it and continue before `read_all`. The two name checks stay ahead of that step, so such an entry still has its name checked. One small consequence is that skipped entries are not counted in `songs`, so a folder whose only song is truncated also fails the final count. That seems acceptable, since the folder then holds no usable song.

For the recording, the tests should pin down inputs of 0, 1 and 43 bytes, each giving 0 channels and no samples. They should also cover a header that announces 10 data bytes when none, or only 5, are present. With the bytes 01 00 00 80 7F after the header, the samples are 1 and -32768, and the odd last byte is dropped. If the announced size is then lowered to 2, only the sample 1 remains, which shows that the data size is a limit too.

For the names, the tests should accept a few proper ones and refuse the empty name, short names including `abc` and `mid`, and the two forms that the comment already mentions. Valid resources follow the same path as before: a full header passes the new guard, and properly named regular files of 14 bytes or more meet the same header checks. I also note at the little-endian helpers that they do no bounds check, because that assumption is what the effect tests overlooked.

@@ -39,6 +39,7 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 // Two bytes, least significant first, as WAV stores them: 44 AC gives 0xAC44, which is 44100.
+// Neither this nor little_endian32 checks bounds, so callers check the size first here too.
 uint16_t little_endian16(const Bytes& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -94,10 +95,12 @@
 
 // Reads the canonical layout: "fmt " at byte 12, "data" at byte 36, samples from byte 44.
 Recording read_recording(const Bytes& wav) {
-  // No tag is checked here, since the format test does that. The loop stops at the data size or
-  // the file's end, whichever comes first, and drops an odd last byte: 10 data bytes give 5
-  // samples from bytes 44 to 53.
+  // No tag is checked here, since the format test does that. A file too short for the header, or
+  // missing, gives 0 channels and no samples, which the caller must refuse. The loop stops at the
+  // data size or the file's end, whichever comes first, and drops an odd last byte: 10 data bytes
+  // give 5 samples from bytes 44 to 53.
   Recording r;
+  if (wav.size() < kCanonicalHeader) return r;
   r.channels = little_endian16(wav, 22);
   r.byte_rate = little_endian32(wav, 28);
   const uint32_t data_bytes = little_endian32(wav, 40);
@@ -105,6 +108,32 @@
        at += 2)
     r.samples.push_back(static_cast<int16_t>(little_endian16(wav, at)));
   return r;
+}
+
+TEST(resources, ReadRecordingStaysInsideTheFile) {
+  // Shorter than the header: nothing is read, whatever the bytes are.
+  for (size_t size : {size_t{0}, size_t{1}, kCanonicalHeader - 1}) {
+    const Recording r = read_recording(Bytes(size, 0xFF));
+    EXPECT_EQ(r.channels, 0) << size << " bytes";
+    EXPECT_TRUE(r.samples.empty()) << size << " bytes";
+  }
+
+  // A mono header that announces 10 data bytes, with none of them present.
+  Bytes wav(kCanonicalHeader, 0);
+  wav[22] = 1;
+  wav[40] = 10;
+  EXPECT_EQ(read_recording(wav).channels, 1);
+  EXPECT_TRUE(read_recording(wav).samples.empty());
+
+  // Five of the ten present: two whole samples, and the odd last byte is dropped.
+  wav.insert(wav.end(), {0x01, 0x00, 0x00, 0x80, 0x7F});
+  const std::vector<int16_t> two = {1, -32768};
+  EXPECT_EQ(read_recording(wav).samples, two);
+
+  // The data size is a limit as well, even when the file goes on.
+  wav[40] = 2;
+  const std::vector<int16_t> one = {1};
+  EXPECT_EQ(read_recording(wav).samples, one);
 }
 
 const fs::path kRecording = kResources / "sounds" / "complessivo.wav";
@@ -152,7 +181,10 @@
   riempi_tabelle_costanti(s);
   const int effect = GetParam();
   const Recording r = read_recording(read_all(kRecording));
-  ASSERT_TRUE(r.channels == 1 || r.channels == 2);
+  // A missing or truncated file has 0 channels, so it stops here, before the division below.
+  ASSERT_TRUE(r.channels == 1 || r.channels == 2)
+      << kRecording << " is missing, truncated, or not mono or stereo: " << r.channels
+      << " channels";
   const size_t frames = r.samples.size() / r.channels;
   // Milliseconds to a frame index, rounding down: 5 ms gives 220 frames, and 4000 ms gives 176400.
   auto frame_at = [](int ms) { return static_cast<size_t>(ms) * kSampleRate / 1000; };
@@ -184,19 +216,42 @@
 
 // ---- Songs: the game lists the music folder and stops at the first name without ".mid".
 
+// The first ".mid" must be the last four characters, so "song.midi" and "a.mid.mid" both fail.
+// The sum avoids name.size() - 4, which wraps on a short name: at three characters it equals npos,
+// the value find gives when there is no ".mid" at all.
+bool is_song_name(const std::string& name) {
+  const size_t dot = name.find(".mid");
+  return dot != std::string::npos && dot + 4 == name.size();
+}
+
+TEST(resources, SongNameEndsInItsOnlyMid) {
+  for (const char* name : {"song.mid", "a song.mid", "a.mid"})
+    EXPECT_TRUE(is_song_name(name)) << name;
+  // "abc" and "mid" have the three characters at which the subtraction would give npos.
+  for (const char* name : {"", "a", "ab", "abc", "mid", "song", "song.midi", "a.mid.mid"})
+    EXPECT_FALSE(is_song_name(name)) << '"' << name << '"';
+}
+
 TEST(resources, MusicFolderHoldsOnlyStandardMidiSongs) {
   const fs::path folder = kResources / "music";
   int songs = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(entry.is_regular_file()) << name;
-    // The first ".mid" must be the last four characters, so "song.midi" and "a.mid.mid" both fail.
-    EXPECT_EQ(name.find(".mid"), name.size() - 4) << name << ": one \".mid\", at the end";
+    EXPECT_TRUE(is_song_name(name)) << name << ": one \".mid\", at the end";
     EXPECT_EQ(name.find('&'), std::string::npos) << name << ": '&' would mark a menu key";
+    // An entry that cannot be checked further fails the test, but the scan goes on, so that it
+    // does not hide what is wrong with the others.
+    if (!entry.is_regular_file()) {
+      ADD_FAILURE() << name << " is not a regular file";
+      continue;
+    }
     const Bytes midi = read_all(entry.path());
     // 14 bytes hold the MThd header: its tag, a length of 6, then the format, track count and
     // timing, 2 bytes each.
-    ASSERT_GE(midi.size(), 14u) << name;
+    if (midi.size() < 14u) {
+      ADD_FAILURE() << name << " is unreadable or truncated: " << midi.size() << " bytes";
+      continue;
+    }
     EXPECT_TRUE(tag_at(midi, 0, "MThd") && big_endian32(midi, 4) == 6) << name;
     EXPECT_LE(midi[8] << 8 | midi[9], 1) << name << ": format 0 or 1";
     EXPECT_TRUE(tag_at(midi, 14, "MTrk")) << name;
